With `xmlSafeText` on, an encoding given as `UTF8`, `ISO8859-1` or `CP1252` goes into the XML declaration exactly as the caller spelled it. These spellings are not IANA-registered, so a reader that knows only registered names may refuse the document. `utf8Bom` is also ignored for `UTF8`.

Safe documents should declare the registered name for `UTF8`, `ISO8859-<n>` and `CP125<n>`, in any ASCII case: `UTF-8`, `ISO-8859-<n>`, `windows-125<n>`. `UTF8` should then count as UTF-8, byte-order mark included. The report for an encoding that cannot be written should still show the caller's spelling, and documents without `xmlSafeText` must not change.

In `canStart`, a safe document takes its character set from `declaredEncoding()` and stores it in `m_declared`. That one string then does two jobs: `namesUtf8` and `m_encoder.open` use it to decide how the text is converted, and it is the name the document declares. The trouble is that these two jobs have different vocabularies. iconv is generous about spelling, while an XML declaration is meant to carry a name from the IANA registry.

Take `UTF8` as the first example. `namesUtf8` accepts only "UTF-8" in any ASCII case, so it returns false and `canStart` opens an encoder from UTF-8 to `UTF8`. iconv probably accepts that, so the start succeeds and the declaration says `UTF8`, which a strict reader may reject even though every byte is good UTF-8. Because the name is not recognised as UTF-8, the mark requested through `utf8Bom` should be missing as well. With the registered name, `m_declared` becomes `UTF-8`, `namesUtf8` returns true and no encoder is opened.

`CP1252` is the second example. Today `m_declared` is `CP1252`, which iconv knows but the registry does not; the registered name is `windows-1252`. After the change `m_declared` holds `windows-1252`, and iconv opens the same set under that name, so the text bytes stay as they are and only the declaration differs. `ISO8859-15` likewise becomes `ISO-8859-15`.

I translate the name in `canStart`, after the check on `m_options.xmlSafeText`, and not inside `declaredEncoding()`. The header promises that with the options off the output is exactly the legacy bytes, and `declaredEncoding()` probably serves those documents too. Translating after the early return keeps the default path out of reach of the new code. Extending `namesUtf8` to accept `UTF8` would be the other obvious route, but it belongs to another file, would leave the wrong name in the declaration, and would do nothing for the ISO and Windows families.

The spellings go into a small table, with a flag for the families whose number follows the prefix. Listing every ISO part and every Windows page would be longer and easier to get wrong, and the digits are the same on both sides anyway. I keep the table to these three entries because their registered names denote the same set without doubt. Looser vendor names can mean slightly different tables on different systems, and a silent rename there could declare a set that the bytes do not follow.

The matching has to be strict at the end of the name. `UTF8` must match as a whole, so `UTF81` stays untouched. A family needs at least one digit and nothing but digits after its prefix, so `ISO8859-` and `ISO8859-9E` also pass through unchanged. Letter case is folded by hand for ASCII only, because encoding names are ASCII and the result should not depend on the process locale. A name that is already registered, such as `GBK` or `ISO-8859-1`, matches no entry and comes back as given.

The failure report needs some care. It prints `m_declared`, so after a plain translation a caller who asks for `CP1259` would read a complaint about `windows-1259`, a name that appears nowhere in their code. I therefore keep the untranslated name in a local variable and print that one. The message text and its arguments then stay what they are today, and the set is refused as before, since I expect iconv to know neither spelling.

A test should start safe documents with `utf8`, `ISO8859-1` and `cp1252` and compare the declaration with `UTF-8`, `ISO-8859-1` and `windows-1252`. One more case should combine `UTF8` with `utf8Bom` and expect the mark first. It is also worth pinning that the default options still declare `UTF8` as given, and that the report for an unknown page such as `CP1259` names `CP1259`. No signature or member changes, so callers compile as they do now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using oryx::EscapeTable;
 using oryx::TagText;
@@ -54,6 +55,22 @@
 constexpr EscapeTable kSafeText = makeTable(true, false);
 constexpr EscapeTable kSafeAttribute = makeTable(true, true);
 
+// Spellings that iconv takes but the IANA registry of character sets does
+// not list, so that XML readers may refuse a declaration naming them, each
+// with the registered name of the same set. A numbered one is a family: the
+// digits that follow it are kept.
+struct EncodingSpelling {
+  const char* spelling;  // in capitals, matched in any ASCII case
+  const char* registered;
+  bool numbered;
+};
+
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {"UTF8", "UTF-8", false},
+    {"ISO8859-", "ISO-8859-", true},
+    {"CP125", "windows-125", true},
+};
+
 // An encoding name as XML writes it: a letter, then letters, digits, . _ -.
 bool isEncodingName(const std::string& name) {
   if (name.empty()) return false;
@@ -66,6 +83,30 @@
   return true;
 }
 
+
+// Whether `name` starts with `prefix` (given in capitals) in any ASCII case.
+bool startsWith(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The registered name of the set `name` spells; `name` itself when no
+// entry of the table matches it.
+std::string registeredName(const std::string& name) {
+  for (const EncodingSpelling& entry : kEncodingSpellings) {
+    const std::string spelling = entry.spelling;
+    if (!startsWith(name, spelling)) continue;
+    const std::string number = name.substr(spelling.size());
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && number.empty() != entry.numbered) return entry.registered + number;
+  }
+  return name;
+}
 
 const oryx::WriterReports kReports = {
     nullptr,  // titles are refused silently
@@ -119,11 +160,13 @@
 bool XMLFormatFile::canStart(const char* name) {
   if (m_columns == nullptr) return false;
   if (!m_options.xmlSafeText) return true;
-  m_declared = declaredEncoding();
+  // Declared by its registered name, reported as the caller spelled it.
+  const std::string spelled = declaredEncoding();
+  m_declared = registeredName(spelled);
   m_decode = !oryx::isUtf8ContentMode();
   m_encoder.close();
   if ((m_decode && !m_decoder.open()) || (!oryx::namesUtf8(m_declared) && !m_encoder.open(m_declared))) {
-    report("XMLFormatFile::startDocument: cannot write encoding %s, file=%s.", m_declared.c_str(), name);
+    report("XMLFormatFile::startDocument: cannot write encoding %s, file=%s.", spelled.c_str(), name);
     return false;
   }
   return true;
